The path relocation tests only exercise the default behaviour. Every call to relocate_string, relocate_json and relocate_library leaves the case sensitivity and the relocation rules at their defaults, so a regression in those options would go unnoticed and could rewrite stored paths that should have stayed. Please cover case-sensitive roots, the order in which root pairs are tried, the normalised path form used for matching, and the accept rule on JSON values and library files. Also cover the strict rules on a library, including the kept ".bak", and check that a default run leaves no ".bak" behind.

The tests call relocate_string, relocate_json and relocate_library with a text or folder and a list of root pairs, and stop there. The header offers more: relocate_string takes a Qt::CaseSensitivity, and the other two take a RelocationRules with accept, keep_bak and root_case among its members. None of these is set in any test. If relocate_json stopped passing root_case on, or relocate_library ignored accept, the suite would still be green.

That matters because the options exist to hold a relocation back. The default rules move any path under an old root, in any letter case. The strict rules are meant for paths the program did not write this moment: a path moves only if it names nothing here and its rebased form does, and the former file content is kept as ".bak". If that protection fails, a project state ends up pointing at a stem that does not exist.

Only the tests change, so each expectation has to follow from the documented contract or from what the present checks already establish. I therefore stay with behaviour the header states outright. I leave file_system_case alone because its answer depends on the platform, and I leave written_here out because its interplay with accept deserves a scenario of its own.

I start with light_path_form, since its contract is short and exact: backslashes become "/", and letters are lowered only when matching is case-blind. The input C:\Users\Me/Song - A mixes both separators and both cases. It should give c:/users/me/song - a by default and C:/Users/Me/Song - A with Qt::CaseSensitive. The second result matters more, because it shows that asking for case sensitivity does not switch off separator handling.

For relocate_string I use a root written as D:\Songs\One that moves to /new/one. With Qt::CaseSensitive, D:/Songs/One/Bass.wav becomes /new/one/Bass.wav, although the separators differ from the root's. D:/songs/one/Bass.wav comes back unchanged, whereas the case-blind default would move it. The two inputs together separate the letter rule from the separator rule; a single non-matching input could also pass if case-sensitive matching never matched anything.

RootPairs is documented as tried in order, and that only shows when one root contains another. With /a/b going to /inner ahead of /a going to /outer, /a/b/x.wav becomes /inner/x.wav and /a/x.wav becomes /outer/x.wav. With the pairs swapped, /a/b/x.wav becomes /outer/b/x.wav. The swapped list is the useful half, since an implementation that picked the longest root would pass the first list and fail the second. I keep these checks out of the Case table because they need their own pairs.

For relocate_json, a two-element array is enough: /dl/Song - A/Bass.wav and /dl/song - a/Drums.wav, with /dl/Song - A moving to /dl/Song B - A. With root_case set to Qt::CaseSensitive, only the Bass.wav entry moves. With an accept that agrees only to the Drums.wav entry, the result is the other way round: Drums.wav moves and Bass.wav stays. The accept function compares both arguments with full strings, so it also pins down that it receives the stored text as written and the complete rebased path. Comparing the dumped text keeps this in line with the JSON test above it.

In the existing library test, the loop over the rewritten files already checks that no ".tmp" stays beside them. The natural companion is that no ".bak" appears either, because keep_bak is false by default. I look for any "*.bak" in the file's folder instead of composing one particular name, since the header promises a ".bak" without spelling out the full file name. At the end of the same test the states already point into the new folder, so a pair leading back to old_dir would match them. With an accept that always returns false, that call must return 0, and the zero really comes from the refusal because the root does match.

The strict rules need real files, so they get their own fixture test. Drums.wav exists only in the new folder, Bass.wav exists in both, and Vocals.wav exists in neither. Only Drums.wav may move. Bass.wav stays because its stored path still names a file, and Vocals.wav stays because its rebased path names nothing. Under the default rules all three would move, so the test tells the two sets of rules apart. An index beside the state lists the song, in case relocate_library relies on it to find project folders.

The same test covers the positive side of the backup. One project state changes, so the return value must be 1, the song folder must hold exactly one "*.bak", and its bytes must equal the text written before the run. I assert the number of entries before reading the first one, so a missing backup fails cleanly instead of indexing into an empty list. Finally, the comment at the top of the file lists what the tests cover, so it should mention the rules too.

@@ -1,6 +1,7 @@
 // Rebasing stored paths onto a moved folder: case- and separator-blind
 // matching that keeps the remainder's case (with this system's separators), whole-segment matches only,
-// object keys, and the library files that are rewritten or passed over.
+// object keys, the library files that are rewritten or passed over, and the
+// rules that hold a relocation back.
 #include "core/library/path_relocation.h"
 #include "support/temp_env.h"
 
@@ -10,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+TEST(PathRelocation, LightPathForm) {
+    // Separators always become "/"; letters are lowered only for case-blind matching.
+    const QString stored = "C:\\Users\\Me/Song - A";
+    EXPECT_EQ(light_path_form(stored), "c:/users/me/song - a");
+    EXPECT_EQ(light_path_form(stored, Qt::CaseSensitive), "C:/Users/Me/Song - A");
+}
 
 TEST(PathRelocation, Strings) {
     // The first pair has a Windows path as its old root and the second ends both roots in a slash,
@@ -38,6 +46,16 @@
     for (const Case &c : cases) EXPECT_EQ(relocate_string(QString::fromUtf8(c.in), pairs), QString::fromUtf8(c.out)) << c.in;
     // Without pairs the text comes back unchanged.
     EXPECT_EQ(relocate_string("/old/root/x", {}), "/old/root/x");
+    // A case-sensitive root matches only its own letters, still in either separator style.
+    const RootPairs drive{{"D:\\Songs\\One", "/new/one"}};
+    EXPECT_EQ(relocate_string("D:/Songs/One/Bass.wav", drive, Qt::CaseSensitive), "/new/one/Bass.wav");
+    EXPECT_EQ(relocate_string("D:/songs/one/Bass.wav", drive, Qt::CaseSensitive), "D:/songs/one/Bass.wav");
+    // Where one root contains another, the pair listed first wins.
+    const RootPairs inner_first{{"/a/b", "/inner"}, {"/a", "/outer"}};
+    EXPECT_EQ(relocate_string("/a/b/x.wav", inner_first), "/inner/x.wav");
+    EXPECT_EQ(relocate_string("/a/x.wav", inner_first), "/outer/x.wav");
+    const RootPairs outer_first{{"/a", "/outer"}, {"/a/b", "/inner"}};
+    EXPECT_EQ(relocate_string("/a/b/x.wav", outer_first), "/outer/b/x.wav");
 }
 
 TEST(PathRelocation, JsonKeysAndValues) {
@@ -51,6 +69,20 @@
     // and that numbers, booleans and null pass through untouched.
     EXPECT_EQ(out.dump(), R"({"/dl/Song B - A/x.wav":1,"tracks":[{"filepath":"/dl/Song B - A/Bass.wav","gain":0.5,)"
                           R"("muted":false,"none":null}],"note":"/dl/Song - A is here"})");
+}
+
+TEST(PathRelocation, JsonRules) {
+    const RootPairs pairs{{"/dl/Song - A", "/dl/Song B - A"}};
+    const ojson in = ojson::parse(R"(["/dl/Song - A/Bass.wav", "/dl/song - a/Drums.wav"])");
+    RelocationRules cased;
+    cased.root_case = Qt::CaseSensitive;
+    EXPECT_EQ(relocate_json(in, pairs, cased).dump(), R"(["/dl/Song B - A/Bass.wav","/dl/song - a/Drums.wav"])");
+    // Both entries match case-blind, but only the second one is accepted.
+    RelocationRules picky;
+    picky.accept = [](const QString &stored, const QString &rebased) {
+        return stored == "/dl/song - a/Drums.wav" && rebased == "/dl/Song B - A/Drums.wav";
+    };
+    EXPECT_EQ(relocate_json(in, pairs, picky).dump(), R"(["/dl/Song - A/Bass.wav","/dl/Song B - A/Drums.wav"])");
 }
 
 class PathRelocationFiles : public test::TempEnvTest {};
@@ -85,12 +117,44 @@
         EXPECT_EQ(QString::fromStdString((*doc)["tracks"][0]["filepath"].get<std::string>()), moved) << rel;
         // No temporary file may stay beside a rewritten one.
         EXPECT_FALSE(QFileInfo::exists(path("root/_StagingDB/") + rel + ".tmp"));
+        // The default rules keep no former content either.
+        const QDir folder = QFileInfo(path("root/_StagingDB/") + rel).dir();
+        EXPECT_TRUE(folder.entryList(QStringList{"*.bak"}, QDir::Files | QDir::Hidden).isEmpty()) << rel;
     }
     EXPECT_EQ(test::read_all(path("root/_StagingDB/Song__1/Backups/notes.txt")), state);
     EXPECT_TRUE(test::read_all(path("root/_StagingDB/Broken__3/project_state.json")).startsWith("{not json"));
     // Having no pairs and having no library folder both count zero rewritten files.
     EXPECT_EQ(relocate_library(path("root/_StagingDB"), {}), 0);
     EXPECT_EQ(relocate_library(path("nowhere"), pairs), 0);
+    // The states now match the way back, so only the refusal keeps them as they are.
+    const RootPairs back{{path("dl/Song B - A"), old_dir}};
+    RelocationRules refuse;
+    refuse.accept = [](const QString &, const QString &) { return false; };
+    EXPECT_EQ(relocate_library(path("root/_StagingDB"), back, refuse), 0);
+}
+
+TEST_F(PathRelocationFiles, StrictRulesMoveOnlyWhatIsFoundInTheNewFolder) {
+    // Drums.wav exists only in the new folder, Bass.wav in both and Vocals.wav in neither.
+    write_file("dl/Song B - A/Drums.wav", "new");
+    write_file("dl/Song B - A/Bass.wav", "new");
+    write_file("dl/Song - A/Bass.wav", "old");
+    const QByteArray dir = path("dl/Song - A").toUtf8();
+    const QByteArray state = "{\"tracks\": [{\"filepath\": \"" + dir + "/Drums.wav\"}, {\"filepath\": \"" + dir +
+                             "/Bass.wav\"}, {\"filepath\": \"" + dir + "/Vocals.wav\"}]}";
+    write_file("root/_StagingDB/library.json", "{\"songs\": {\"" + path("root/_StagingDB/Song__1").toUtf8() + "\": {}}}");
+    const QString file = write_file("root/_StagingDB/Song__1/project_state.json", state);
+    const RootPairs pairs{{path("dl/Song - A"), path("dl/Song B - A")}};
+    EXPECT_EQ(relocate_library(path("root/_StagingDB"), pairs, strict_relocation_rules()), 1);
+    const auto doc = read_json_file(path("root/_StagingDB/Song__1/project_state.json"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(to_qstring((*doc)["tracks"][0]["filepath"]), path("dl/Song B - A/Drums.wav"));
+    EXPECT_EQ(to_qstring((*doc)["tracks"][1]["filepath"]), path("dl/Song - A/Bass.wav"));
+    EXPECT_EQ(to_qstring((*doc)["tracks"][2]["filepath"]), path("dl/Song - A/Vocals.wav"));
+    // The former content stays beside the rewritten state.
+    const QDir folder(path("root/_StagingDB/Song__1"));
+    const QStringList baks = folder.entryList(QStringList{"*.bak"}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(baks.size(), 1);
+    EXPECT_EQ(test::read_all(folder.filePath(baks.first())), state);
 }
 
 } // namespace
